When a status holds NaN or an infinity, encoding it fails with "status holds a number that is not finite" and nothing more. The record carries many numbers, some nested in arrays or in the performance object, so whoever meets the error has to hunt for the bad one by hand. The error should say where each offending number stands and whether it is NaN or an infinity. When many are bad, it should name the first few and count the rest. Keep the exception type and the opening words. A finite status must encode as it does today, and writing still reports failure as false.

`requireFinite` is the guard that `encode` runs before the dump. It exists because the JSON library writes NaN or infinity as null without complaint. It walks the value recursively and throws a `std::domain_error` at the first float that fails `std::isfinite`. The check itself is right, and I want to keep what it accepts and rejects exactly as it is.

What it lacks is any account of the location. The recursion goes through `for (const auto& element : value)`, which yields values without their keys or indices. By the time the throw is reached, the function holds one number and no idea where it came from. The message is therefore the same fixed sentence for every failure.

That matters because non-finite numbers can arrive from several sources. The geometry type's null rectangle has an infinite origin, so a null rectangle used as the window frame becomes the array [inf, inf, 0, 0]. A performance number is a plain double under a string key and could be NaN after a bad division. These two failures need different fixes, yet they read identically today.

Take a status whose `windowFrame` is [inf, inf, 0, 0] and is otherwise finite. The present code throws "status holds a number that is not finite" at the first element. The new code throws "status holds a number that is not finite: windowFrame[0] is infinity, windowFrame[1] is infinity". That pair of places at once suggests a null rectangle, which a report of only the first number would not.

For a nested case, suppose `performanceSnapshot` holds a key `frameTime` with the value NaN. Today the text is again the bare sentence. Afterwards it ends in "performanceSnapshot.frameTime is NaN". Object keys are joined with a dot and array positions go in brackets, so a corner's coordinate reads like `railCornersInScene[2][1]`. A performance key that itself contains a dot would make the path look one level deeper, but it remains searchable, and the path is meant for a person and not for a parser.

I considered throwing at the first bad number with its path, which is the smallest step from the present code. I prefer to collect them all, because non-finite values tend to come in groups and the group is the clue. The cost is that a failing status is walked to the end instead of being abandoned early, which is acceptable on a path that ends in an exception. A good status is already walked completely today.

Collecting everything calls for a limit on the message. If all four rail corners were infinite, that alone would give eight entries, and a broken scene could spoil more of the record. I name the first four in record order and finish with a count, so those eight entries end in "and 4 more". The object is ordered, so the same bad status always gives the same text.

The walk also runs on every successful encode, so I do not want to build a fresh path string for each element. One string is shared through the recursion: each step appends its key or index, and afterwards the string is cut back to its earlier length. A copy is made only when a bad number is recorded. The library's `items()` supplies the key for objects and the index as text for arrays, so a single loop covers both kinds.

`encode` takes any `ordered_json`, so a bare NaN with no container around it is a legal argument. Its path would be empty and the message would read badly, so that case says "the value itself" instead. An array at the top gives a path such as `[0]`, which needs no special treatment. The sign is worth reporting too: infinity and -infinity usually point to different arithmetic, and `std::isnan` has to be asked first because NaN compares false with zero.

Compatibility is mostly a matter of leaving things alone. The exception stays `std::domain_error`, and the message still starts with the old sentence, so code that catches the type or looks for that opening keeps working. Only something comparing the whole message would notice, and whether any check does so should be confirmed. A key with invalid UTF-8 would appear raw in the message, since the replacement of bad bytes happens later in the dump; this is harmless in an exception text.

`write` catches every `std::exception` and returns false, so the new detail does not pass through it. Its result is a plain bool that callers already depend on, and I see no reason to invent a second channel for this. A person investigating a failed write can pass the same status to `encode` and read the reason there. I note that in the catch block, because otherwise the discarded message looks like an oversight.

Tests should pin down the message for an infinite rectangle, for a NaN in a nested object and for a negative infinity. The limit deserves two cases: exactly four bad numbers, where no count may follow, and five, which must end in "and 1 more". One case should have a good key after a bad one and then another bad key, to prove that the shared path is restored between siblings. A finite status should still encode to the same text as before, and `write` should still return false for a non-finite one.

@@ -1,17 +1,21 @@
 /*
  * Turns one set of facts into JSON status text and puts it in a file. build fills an ordered
  * object, so the keys come out in the order of its assignments; encode rejects numbers that are
- * not finite and then produces the text; write passes that text to the atomic file replacement and
- * reports an exception as false. Nothing is kept between calls, so each status is a whole record
- * and not an update of the last.
+ * not finite, naming where in the record they stand, and then produces the text; write passes that
+ * text to the atomic file replacement and reports an exception as false. Nothing is kept between
+ * calls, so each status is a whole record and not an update of the last.
  */
 #include "Clanktide/Diagnostics/CheckpointStatus.hpp"
 
 #include "Clanktide/Diagnostics/JsonText.hpp"
 #include "Platform/Storage/AtomicFile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace clanktide::CheckpointStatus {
 
@@ -20,6 +24,10 @@
 using platform::geometry::Rect;
 
 namespace {
+
+// How many numbers that are not finite an error names one by one. The rest are only counted: a
+// broken scene can spoil a large part of the record at once.
+constexpr std::size_t maxNamedNotFinite = 4;
 
 ordered_json rect(Rect r) { return ordered_json::array({r.minX(), r.minY(), r.width(), r.height()}); }
 ordered_json point(Point p) { return ordered_json::array({p.x, p.y}); }
@@ -56,17 +64,58 @@
     return facts.arenaWindow ? other : "arena";
 }
 
-void requireFinite(const ordered_json& value)
+// One number that JSON has no text for: its place in the status and its value.
+struct NotFinite {
+    std::string path;
+    double value;
+};
+
+std::string describe(const NotFinite& entry)
+{
+    // Only a bare number handed in without an object or array around it has an empty path.
+    const std::string place = entry.path.empty() ? "the value itself" : entry.path;
+    if (std::isnan(entry.value)) return place + " is NaN";
+    return place + (entry.value < 0 ? " is -infinity" : " is infinity");
+}
+
+// Adds the numbers that are not finite in the order of the record. `path` is the place of `value`
+// and is the same again on return; one string serves the whole walk.
+void collectNotFinite(const ordered_json& value, std::string& path, std::vector<NotFinite>& found)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) found.push_back({path, number});
+        return;
+    }
+    if (!value.is_structured()) return;
+    // For an array the key of an item is its index, so nested arrays and the performance object
+    // are covered alike.
+    for (const auto& item : value.items()) {
+        const std::size_t length = path.size();
+        if (value.is_array())
+            path += '[' + item.key() + ']';
+        else
+            path += (path.empty() ? "" : ".") + item.key();
+        collectNotFinite(item.value(), path, found);
+        path.resize(length);
+    }
+}
+
+void requireFinite(const ordered_json& status)
 {
     // The JSON library would write NaN or infinity as null without complaint, so they have to be
     // caught before the dump.
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw std::domain_error("status holds a number that is not finite");
-    // Iterating an object visits its values, so nested arrays and the performance object are
-    // covered as well.
-    if (value.is_structured())
-        for (const auto& element : value)
-            requireFinite(element);
+    std::string path;
+    std::vector<NotFinite> found;
+    collectNotFinite(status, path, found);
+    if (found.empty()) return;
+
+    std::string message = "status holds a number that is not finite: ";
+    const std::size_t named = std::min(found.size(), maxNamedNotFinite);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i > 0 ? ", " : "") + describe(found[i]);
+    if (found.size() > named) message += ", and " + std::to_string(found.size() - named) + " more";
+    throw std::domain_error(message);
 }
 
 } // namespace
@@ -161,6 +210,7 @@
 
 std::string encode(const ordered_json& status)
 {
+    // The error names the places of the bad numbers, as in "windowFrame[0] is infinity".
     requireFinite(status);
     // Escaping can run over the finished text because a slash occurs in JSON only inside strings,
     // where "\/" means the same.
@@ -176,6 +226,8 @@
                                                platform::storage::Durability::visibleOnly);
         return true;
     } catch (const std::exception&) {
+        // The message ends here; encode gives it to a caller that needs to know which numbers
+        // were not finite.
         return false;
     }
 }
